The memo order and product group tests for the combo fillers use rows whose expected order could equally come from another column, so a filler sorting by the wrong column could still pass. Make each expected list hold only under its documented sort.

MemoOrderSortsByNumberValue inserts one row, D006 with BS_M2 "10", and expects it last. That rules out a text sort, which would put "10" between "1" and "2". It probably does not rule out a sort by BAS_CODE, because D006 is likely also the highest code of its group; the seeded codes still have to be checked for that. The product group check has a similar gap: the expected list is "B001 상품", "B002 제품", and 상품 sorts before 제품, so sorting by code and sorting by the displayed name give the same list. CodeCombos.h documents BS_M2 by number value for the first filler and BAS_CODE for the second.

The cause is the test data, not the comparison, since itemsOf already checks the whole list. I therefore keep the whole-list checks and add rows on which the candidate sorts disagree. Checking positions one by one would add code without separating the sorts any better. For the memo order I add D007 with BS_M2 "5" beside D006 with "10", so the proof rests on two rows the test inserts itself and not on the seeded codes.

With those two rows a sort by number ends in "5  행사가", "10  특별가". A sort by code puts "10  특별가" ahead of "5  행사가", and a text sort still puts "10" after "1", so both wrong sorts fail. For the product groups I insert B004 가공품 first and B003 반제품 second. Code order gives B001, B002, B003, B004, name order gives B004, B003, B001, B002, and insertion order leaves B004 ahead of B003. The existing check that "B001 상품" is current then also fails under a name sort.

The new product group codes are free, because the present full list of that group contains only B001 and B002. The two new product groups get a BS_NAME1 that differs from BS_NAME2, so the list also pins which name is displayed. The ASSERT_TRUE around each insert stops the test if a row cannot be stored. The fillers need no change, as the new expectations follow their documented order and item text.

@@ -72,12 +72,15 @@
 
 TEST_F(GetBasCodeTest, MemoOrderSortsByNumberValue)
 {
-    // As text, "10" would sort between "1" and "2"; the expected list puts it last, so the memo
-    // order compares numbers.
-    ASSERT_TRUE(db.exec("INSERT INTO BAS (BAS_CODE, BS_NAME1, BS_M2) VALUES ('D006', '특별가', '10')"));
+    // As text, "10" would sort between "1" and "2"; by code, D006 would come before D007. The
+    // expected list has "10" last and D007 before D006, so the memo order compares the numbers
+    // in BS_M2.
+    ASSERT_TRUE(db.exec("INSERT INTO BAS (BAS_CODE, BS_NAME1, BS_M2) VALUES ('D006', '특별가', '10'), "
+                        "('D007', '행사가', '5')"));
     lookup::GET_BASCODE_COMBO(&box, "D0", "BS_M2");
     EXPECT_EQ(itemsOf(box), (QStringList{"0  최근거래가", "1  계약단가", "2  최근거래가(계약단가)",
-                                         "3  계약단가(최근거래가)", "4  출고가변경후거래가", "10  특별가"}));
+                                         "3  계약단가(최근거래가)", "4  출고가변경후거래가", "5  행사가",
+                                         "10  특별가"}));
     EXPECT_EQ(box.currentIndex(), 0);
 }
 
@@ -162,8 +165,13 @@
     EXPECT_EQ(itemsOf(box), (QStringList{"전체보기", "2001 가나창고", "1000 우리회사"}));
     EXPECT_EQ(box.currentIndex(), 0);
 
+    // The names of B003 and B004 sort ahead of the seeded ones and against their codes, and B004 is
+    // inserted first: neither name order nor insertion order gives the expected list. The text
+    // shows BS_NAME2, not BS_NAME1.
+    ASSERT_TRUE(db.exec("INSERT INTO BAS (BAS_CODE, BS_NAME1, BS_NAME2) VALUES ('B004', '가공', '가공품'), "
+                        "('B003', '반제', '반제품')"));
     lookup::GET_PRGROUP_COMBO(&box);
-    EXPECT_EQ(itemsOf(box), (QStringList{"B001 상품", "B002 제품"}));
+    EXPECT_EQ(itemsOf(box), (QStringList{"B001 상품", "B002 제품", "B003 반제품", "B004 가공품"}));
     EXPECT_EQ(box.currentText(), QStringLiteral("B001 상품"));
 }
 
